The three entry-name tests that need a particular ANSI code page each open with the same two lines. One selects the page in a local object, and the other skips the test when the page is not available. The page number is written twice in each test, and a new test that forgets the skip line would run its checks under the wrong code page. State the code page and the skip once per test suite, so that the test bodies hold just their checks. Test names and skip messages stay as they are.

Three tests here depend on the system's ANSI code page: two in the EntryNamesAnsi suite, which want 1252, and one in EntryNamesCp932, which wants 932. Each declares a CCodePageScope as its first statement, asks active() in its second, and calls GTEST_SKIP with a message that repeats the number. So the number appears in the constructor argument and again in the message text, and the variable name cp1252 or cp932 carries it a third time.

The repetition matters because the second line is easy to leave out. CCodePageScope only reports through active() whether the page is there; it does not stop anything itself. On Linux the scope switches the platform layer and active() is always true, so a test without the skip line would pass there. On Windows active() compares GetACP() with the wanted page, and the same test would go on to compare text decoded under some other page. The omission would therefore show up only on the platform that is probably run less often.

The suite names already say which page a test belongs to, so the suite is the natural place for this setup. In GoogleTest that means a fixture. I add a small base class, CCodePageTest, which owns the scope and does the skip in SetUp, and two fixtures that carry the existing suite names and pass 1252 or 932 to it. The tests become TEST_F and begin directly with their data. A new test in either suite then gets both the page and the skip without asking for them.

I consider two other shapes. A macro around the two lines would shorten the bodies, but each test would still have to remember to use it. A value-parameterized suite does not fit, because the tests do not run the same checks over several pages, and it would also change the test names. The skip has to sit in SetUp and not in the fixture's constructor, because GTEST_SKIP expands to a return statement with an operand, which a constructor cannot contain. After a skip in SetUp, GoogleTest does not run the test body, which is what the early return achieves today.

Lifetime is the point to get right. Today the scope lives from the first line of the body to its end, and on Linux its destructor puts the code page back to the locale's. As a member of the fixture it is constructed before SetUp and destroyed after TearDown. GoogleTest makes a fresh fixture object for each test, so the page is still selected for the whole body and released before the next test begins. CCodePageScope is not copyable, and nothing here needs it to be, since the member is built in place from the number.

Take a Windows system whose GetACP() is 932. At present the first EntryNamesAnsi test builds cp1252, finds active() false and returns with "needs code page 1252". With the fixture, scope_ is built with 1252, active() is false again, and SetUp skips with "needs code page " followed by codePage_, which gives the same text. On Linux the same test selects 1252, active() is true, and the body runs its cases as before. The one difference a reader of the output may notice is that a skip is now reported at the line in SetUp and not at a line of the test.

Both EntryNamesAnsi tests have to move to TEST_F together. GoogleTest requires the tests of one suite to share one fixture class, and it reports a failure when TEST and TEST_F are mixed under one name. That rule also helps later: someone who adds a plain TEST to either suite is told about it at run time. It still has to be checked that no other source in the same test program uses these two suite names with TEST; I expect none does, since the names are about entry names.

No new case is needed, because the decoding checks are what the fixtures serve, and they keep their inputs and expected values. What should hold afterwards is that the three tests keep their full names, so that any filter selecting the 932 test by name still finds it, and that they run on Linux, where both pages can always be selected.

@@ -10,15 +10,41 @@
 
 namespace {
 
+// A test that runs under one ANSI code page: the page is selected before the test's body
+// and released after it, and the test skips where the page is not available. The suites
+// below name their page once, for all of their tests.
+class CCodePageTest : public ::testing::Test {
+ protected:
+  explicit CCodePageTest(unsigned codePage) : codePage_(codePage), scope_(codePage) {}
+
+  void SetUp() override {
+    if (!scope_.active()) GTEST_SKIP() << "needs code page " << codePage_;
+  }
+
+ private:
+  const unsigned codePage_;
+  const CCodePageScope scope_;
+};
+
+// Western European: one byte per character.
+class EntryNamesAnsi : public CCodePageTest {
+ protected:
+  EntryNamesAnsi() : CCodePageTest(1252) {}
+};
+
+// Japanese: one or two bytes per character.
+class EntryNamesCp932 : public CCodePageTest {
+ protected:
+  EntryNamesCp932() : CCodePageTest(932) {}
+};
+
 struct DecodeCase {
   int32_t type;
   const char* bytes;
   const char* text;
 };
 
-TEST(EntryNamesAnsi, PsarcUtf8StaysAndEverythingElseIsTheAnsiCodePage) {
-  CCodePageScope cp1252(1252);
-  if (!cp1252.active()) GTEST_SKIP() << "needs code page 1252";
+TEST_F(EntryNamesAnsi, PsarcUtf8StaysAndEverythingElseIsTheAnsiCodePage) {
   const DecodeCase cases[] = {
       {kTypePsarc, "plain/ascii.txt", "plain/ascii.txt"},
       {kTypePsarc, "caf\xC3\xA9/na\xC3\xAFve.txt", "caf\xC3\xA9/na\xC3\xAFve.txt"},
@@ -36,9 +62,7 @@
   }
 }
 
-TEST(EntryNamesAnsi, Utf8CutByTheNameFieldLosesOnlyItsLastCharacter) {
-  CCodePageScope cp1252(1252);
-  if (!cp1252.active()) GTEST_SKIP() << "needs code page 1252";
+TEST_F(EntryNamesAnsi, Utf8CutByTheNameFieldLosesOnlyItsLastCharacter) {
   // 84 three-byte characters and the first byte of one more fill 253 bytes.
   std::string kana;
   for (int i = 0; i < 84; ++i) kana += "\xE3\x81\x82";
@@ -47,9 +71,7 @@
   EXPECT_EQ(DecodeNameBytes("a\xE3\x81", true), "a\xC3\xA3\xC2\x81");
 }
 
-TEST(EntryNamesCp932, DoubleByteNamesBecomeTheirCharacters) {
-  CCodePageScope cp932(932);
-  if (!cp932.active()) GTEST_SKIP() << "needs code page 932";
+TEST_F(EntryNamesCp932, DoubleByteNamesBecomeTheirCharacters) {
   // 0x83 0x5C is katakana SO, whose trail byte is '\': it is no separator.
   const EntryName name =
       DecodeEntryName(MakeRecord(kTypePkg, 0, 0, 0, BytesOf("\x83\x5C/\x93\xFA\x96\x7B.txt")));
